The case that edits slot 1's name and description and then presses "Sync to Drive" in the same opening of the definition dialog covers only drive systems that still have a drive at port 1. Please also cover that edit with no drive online at port 1. The slot should end up empty in the saved project and in what `show` reads back, so that typed texts cannot revive a removed drive.

The existing case NamesAndDescriptionsTypedBeforeTheSynchronisationAreTheOnesKept types "Fan_2" over slot 1's name and "outdoor " before its description, synchronises in the same dialog opening, and loops over SameDrives, OtherConfigAtPortOne and ThirdDriveAtPortTwo. In each of these states port 1 has a drive online, so the case checks only that typed texts survive. NothingAtPortOne is absent from the loop. That state matters after an edit because the dialog then has fresh texts for a slot whose drive the synchronisation takes away. Code that carries typed texts over to the rebuilt tree could write them back without checking that the slot still has a drive.

A separate test suits this better than a fourth entry in the loop. The loop's title and comment speak of texts that are kept, and its expectations would need a branch for the one state where the slot is emptied. Both tests need exactly the same user actions, though, and two copies of the script could drift apart. I therefore move the script out of the local variable `edited` to a file-level constant next to the plain synchronisation script. The existing test writes the same bytes to edit_sync.txt as before, and its three states stay as they are.

Take the project with Fan_1 in slot 1 and run the edit script on the network file for NothingAtPortOne. Today no test does this, so a program that saved Port1Name as "Fan_2" and Port1Description as "outdoor exhaust fan" for a slot without a drive would go unnoticed here. With the new test, both elements must be absent, which `ElementText` reports as "(none)", and such a program fails. For SameDrives the same script still has to keep the edited texts, as the existing comment says, so the two tests together separate keeping an edit from emptying a slot.

The saved elements alone are not quite enough, because a later command reads the module back from the file. The new test therefore runs `show` in a process of its own after the save and expects neither "Fan_1" nor "Fan_2" in its output. An absence check can pass for the wrong reason if `show` never prints slot names, so the test first runs `show` on the untouched copy and requires the text name "Fan_1" there. Slot 0 must still hold "Pump_1" and "supply pump", which rules out a synchronisation that simply drops every slot.

I expect the program to pass as it stands, since the rule that a slot without a drive online is emptied probably holds whether or not the dialog was used for an edit first. The message boxes should also come in the same order as in the other states, because the user's actions are identical, but a run has to confirm this. Only the tests change, so the program's behaviour and the project format are unaffected.

@@ -56,6 +56,15 @@
 const char kSyncScript[] =
     "ddb-answer UI-1 \"!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 31 30 01 04 02 05\"\n"
     "dialog 103 { press 277; press 1 }\n"
+    "msgbox any { answer 1 }\n"
+    "msgbox any { answer 6 }\n";
+
+// Slot 1's name replaced and "outdoor " typed before its description, then "Sync to Drive" in the same opening of
+// the definition dialog, OK and the save.
+const char kEditSyncScript[] =
+    "ddb-answer UI-1 \"!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 31 30 01 04 02 05\"\n"
+    "dialog 103 { grid 221 { click 5 1 }; press 277; press 1 }\n"
+    "dialog 104 { type 288 \"Fan_2\"; type 289 \"outdoor \"; press 1 }\n"
     "msgbox any { answer 1 }\n"
     "msgbox any { answer 6 }\n";
 
@@ -143,13 +152,7 @@
 // slot 1's texts keeps what the user typed, not the texts saved before the dialog opened, in the saved file and
 // in the module a later command reads from it.
 TEST_F(DriveHostMultiDriveSync, NamesAndDescriptionsTypedBeforeTheSynchronisationAreTheOnesKept) {
-  const std::string edited =
-      "ddb-answer UI-1 \"!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 31 30 01 04 02 05\"\n"
-      "dialog 103 { grid 221 { click 5 1 }; press 277; press 1 }\n"
-      "dialog 104 { type 288 \"Fan_2\"; type 289 \"outdoor \"; press 1 }\n"
-      "msgbox any { answer 1 }\n"
-      "msgbox any { answer 6 }\n";
-  Write("edit_sync.txt", edited);
+  Write("edit_sync.txt", kEditSyncScript);
   for (const Online online : {Online::SameDrives, Online::OtherConfigAtPortOne, Online::ThirdDriveAtPortTwo}) {
     SCOPED_TRACE(NetworkFile(online));
     Write("q.xml", ReadFile("p.xml"));
@@ -167,4 +170,26 @@
   }
 }
 
+// The same edits of slot 1 with no drive online at port 1: the slot is emptied, and neither the name the project
+// held nor the one typed before the synchronisation is left, in the saved file or in the module a later command
+// reads from it. Slot 0 keeps its texts.
+TEST_F(DriveHostMultiDriveSync, ASlotEditedBeforeTheSynchronisationIsEmptiedWithoutADriveOnline) {
+  Write("edit_sync.txt", kEditSyncScript);
+  Write("q.xml", ReadFile("p.xml"));
+  std::string out;
+  ASSERT_EQ(Run("show q.xml MD", &out), 0) << out;
+  ASSERT_NE(out.find("name \"Fan_1\""), std::string::npos) << out;
+  ASSERT_EQ(Run("--network " + NetworkFile(Online::NothingAtPortOne) + " define q.xml MD --ui edit_sync.txt", &out), 0)
+      << out;
+  EXPECT_NE(out.find("[ok] define: MD: S_OK, dirty"), std::string::npos) << out;
+  const std::string project = ReadFile("q.xml");
+  EXPECT_EQ(ElementText(project, "Port0Name"), "Pump_1") << project;
+  EXPECT_EQ(ElementText(project, "Port0Description"), "supply pump") << project;
+  EXPECT_EQ(ElementText(project, "Port1Name"), "(none)") << project;
+  EXPECT_EQ(ElementText(project, "Port1Description"), "(none)") << project;
+  ASSERT_EQ(Run("show q.xml MD", &out), 0) << out;
+  EXPECT_EQ(out.find("Fan_1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Fan_2"), std::string::npos) << out;
+}
+
 }  // namespace
